When the dump helper cannot write the whole dump, for example on a nearly full disk, run_dump_helper still answers that it is done. The user keeps a truncated file, and the process never writes its own dump. Such a failure should lead to a dump of the crashed thread alone if that one fits. Otherwise the caller should be told to write the dump. Whenever a started helper delivers no dump, the caller should get the file back empty. The crash message should still appear after a failed write. Neither process should be killed by a signal merely because the other has already gone.

The helper calls write_minidump and drops its result. It then writes the byte 'w' whatever happened, and run_dump_helper turns that byte into dump_helper_result::done. The contract of write_minidump is to return true when every byte was written, so a false return means that the file is incomplete. The one piece of information that matters to the crashed process is therefore lost inside the helper.

The consequence is worse than a poor dump. The crash filter writes its own dump only when run_dump_helper returns not_started and there is a file descriptor. A helper that runs out of disk space halfway reports done, so that fallback is skipped. What remains is a truncated file, and the message program then presents it to the user as the dump.

There is a related gap when the helper runs out of time. The process kills it, reaps it and returns not_started, but whatever the helper had already written stays in the file. The file position also stays where the helper left it, because clone without CLONE_FILES copies the descriptor table while both copies refer to the same open file. write_minidump asks for a new, empty file, so run_dump_helper should hand back exactly that. The caller may already empty the file, which I still have to check, but doing it twice is harmless.

The third weakness is in the handshake itself. The process closes its copy of g_go[0] and then writes 'g' to g_go[1]. If the helper has already died, no reader is left and the write raises SIGPIPE. Unless the crash handler happens to block that signal or the program ignores it, the default action ends the process before it can write its own dump. The same holds in the other direction when the helper writes to g_done[1] after the crashed process has been killed.

For a failed write I want a second attempt with the crashed thread alone. write_minidump accepts a null thread source, and each thread in a dump brings its stack with it, so leaving the other threads out can make the dump much smaller. On a nearly full disk that is often the difference between a usable dump and none. The threads are let go before the second attempt, because it does not read them and there is no reason to hold them longer.

I considered leaving that second attempt to the process, since it writes a dump of its own when the helper fails. The drawback is the order of events: the message program starts from the helper, so it would come up before the dump exists. With the retry in the helper, the usual recovery is complete before the message appears, and it stays under the same time limit. The process remains the last resort if the retry fails as well.

The retry calls write_minidump a second time in the same helper process, and its tables are static. Its contract forbids two writers at once, not two calls in sequence, so this is probably fine, but its start should be checked for state that is not reset. Even if the retry goes wrong, the process has its own untouched copy of those tables, because the helper does not share its memory.

The helper therefore needs two possible answers: 'w' when the dump is written or there was no file to write, and 'f' when neither attempt succeeded. On 'f' the process still waits for the message program to start, as it does on 'w', because the message appears today even after a failed write and the user should not lose it. In that rare case the message can come up before the caller has written its dump. I accept that, because the alternative is to show nothing.

For the signal problem I considered blocking SIGPIPE around each write. That would also require consuming a pending SIGPIPE without swallowing one that was there before, which is delicate work inside a crash handler. A Unix socket pair avoids it, since send with MSG_NOSIGNAL reports EPIPE as an ordinary error. One pair carries both directions, so it also replaces the two pipes. poll and read work on it unchanged, and SOCK_CLOEXEC keeps the property that the helper's end closes when the message program starts.

A socket differs from a pipe in one respect. If the helper dies with the 'g' byte still unread, the process may get ECONNRESET instead of end of file. read_byte returns -1 for both, so run_dump_helper treats the two cases alike: it kills and reaps the helper, then returns not_started.

Take a crash on a disk with room for the crashed thread's dump but not for all threads. Under the present lines write_minidump returns false, the helper sends 'w', and the result is done with a truncated file. Under the new lines the false return leads to empty_file, which truncates the file to length 0 and moves the position to 0. The second write_minidump call then returns true, the helper sends 'w', and done is now correct. If the second call also returns false, the helper sends 'f'. The process then empties the file and returns not_started, which makes the crash filter write its own dump.

Now take a helper that is killed before it reads the 'g' byte. Today the write to g_go[1] raises SIGPIPE, and with the default action the process dies there. With the socket pair, send returns -1 with errno set to EPIPE and send_byte returns false. The process ignores that value, because read_byte on the same socket returns -1 straight away and already covers the case. The caller gets not_started and an empty file.

Emptying the file in the process is safe because the helper has finished with it by then. After a timeout it has been killed and reaped, and after 'f' it only goes on to the message program. When request.fd is negative there is nothing to empty, and the helper reports 'w' as it does now. If ftruncate fails in the helper, the retry is skipped and 'f' is sent, since a second dump on top of the first would be corrupt. The longest wait is unchanged, because it is still the time limit followed by the wait for the message program.

Tests should pin down the outcomes and not the bytes. With a file size limit that admits the crashed thread's dump but not a full one, and with SIGXFSZ ignored, the result should be done and the dump should contain one thread. With a limit that admits neither, the result should be not_started, with length and position both 0. A very short time limit should also give an empty file back whenever the result is not_started. An ordinary crash should still produce a dump with all its threads.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,8 +45,14 @@
 
 // What the helper works on, copied before it starts: it runs in a copy of the process.
 dump_request g_request;
-int g_go[2] = {-1, -1};    // the process tells the helper it may trace it
-int g_done[2] = {-1, -1};  // the helper tells the process the dump is written
+// The process and the helper talk over a pair of sockets, a byte at a time. Not over pipes:
+// writing to a side that is gone must answer an error, not raise SIGPIPE in a crash handler.
+constexpr int k_process_side = 0;
+constexpr int k_helper_side = 1;
+int g_channel[2] = {-1, -1};
+constexpr unsigned char k_say_go = 'g';       // to the helper: it may trace the process
+constexpr unsigned char k_say_written = 'w';  // to the process: the dump is written, or has no file
+constexpr unsigned char k_say_failed = 'f';   // to the process: no whole dump could be written
 thread_stopper g_threads;
 // Read by the crash handler: a lock-free atomic, so reading it is async-signal-safe.
 std::atomic<int> g_helper_time_limit_ms{k_default_helper_time_limit_ms};
@@ -69,11 +76,18 @@
   return false;
 }
 
-void close_pipe(int (&ends)[2]) {
-  for (int& end : ends) {
-    if (end >= 0) ::close(end);
-    end = -1;
-  }
+void close_side(int side) {
+  if (g_channel[side] >= 0) ::close(g_channel[side]);
+  g_channel[side] = -1;
+}
+
+// Makes the dump file the new, empty one that write_minidump asks for. The process and the
+// helper share its position, so what one of them does here holds for both.
+bool empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 int remaining_ms(const timespec& deadline) {
@@ -109,6 +123,27 @@
   }
 }
 
+// False when the other side is gone (or on another error); raises no SIGPIPE.
+bool send_byte(int fd, unsigned char byte) {
+  for (;;) {
+    ssize_t sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    return sent == 1;
+  }
+}
+
+// In the helper: writes the dump with every thread held still. When that one cannot be
+// written whole (a disk nearly full), tries the crashed thread alone, which takes less room.
+// False when neither is whole.
+bool write_dump(const dump_request& request) {
+  const crash_description& crash = *request.crash;
+  g_threads.stop_all(crash.process_id, static_cast<pid_t>(crash.thread_id));
+  bool whole = write_minidump(request.fd, crash, &g_threads, *request.system);
+  g_threads.resume_all();
+  if (whole) return true;
+  return empty_file(request.fd) && write_minidump(request.fd, crash, nullptr, *request.system);
+}
+
 // The message program's process: the crash's standard streams and other descriptors are
 // not its own (a terminal or a supervisor would wait on them), nor its blocked signals.
 // Returns only when the program cannot be run.
@@ -136,24 +171,18 @@
   plain.sa_handler = SIG_DFL;
   for (int signal_number : k_fatal_signals) ::sigaction(signal_number, &plain, nullptr);
 
-  ::close(g_go[1]);
-  ::close(g_done[0]);
+  close_side(k_process_side);
+  const int channel = g_channel[k_helper_side];
   unsigned char go;
   ssize_t got;
   do {
-    got = ::read(g_go[0], &go, 1);
+    got = ::read(channel, &go, 1);
   } while (got < 0 && errno == EINTR);
   if (got != 1) return 1;
 
-  const crash_description& crash = *g_request.crash;
-  if (g_request.fd >= 0) {
-    g_threads.stop_all(crash.process_id, static_cast<pid_t>(crash.thread_id));
-    write_minidump(g_request.fd, crash, &g_threads, *g_request.system);
-    g_threads.resume_all();
-  }
-  const unsigned char written = 'w';
-  while (::write(g_done[1], &written, 1) < 0 && errno == EINTR) {
-  }
+  bool written = g_request.fd < 0 || write_dump(g_request);
+  send_byte(channel, written ? k_say_written : k_say_failed);
+  // The user is told of the crash either way.
   if (g_program[0] == '\0' || !has_display()) return 0;
   exec_message_program();
   return 127;
@@ -193,11 +222,7 @@
 
 dump_helper_result run_dump_helper(const dump_request& request) {
   if (g_stack_top == nullptr) return dump_helper_result::not_started;
-  if (::pipe2(g_go, O_CLOEXEC) != 0) return dump_helper_result::not_started;
-  if (::pipe2(g_done, O_CLOEXEC) != 0) {
-    close_pipe(g_go);
-    return dump_helper_result::not_started;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_channel) != 0) return dump_helper_result::not_started;
   g_request = request;
   g_message_argv[2] = const_cast<char*>(request.dump_name);
 
@@ -205,23 +230,21 @@
   // and sending no SIGCHLD into the crashed program.
   pid_t helper = ::clone(helper_main, g_stack_top, CLONE_UNTRACED, nullptr);
   if (helper < 0) {
-    close_pipe(g_go);
-    close_pipe(g_done);
+    close_side(k_process_side);
+    close_side(k_helper_side);
     return dump_helper_result::not_started;
   }
-  ::close(g_go[0]);
-  ::close(g_done[1]);
-  g_go[0] = g_done[1] = -1;
+  close_side(k_helper_side);
 
   // Where the kernel lets only allowed processes trace others (Yama), allow the helper.
   ::prctl(PR_SET_PTRACER, helper, 0, 0, 0);
-  const unsigned char go = 'g';
-  while (::write(g_go[1], &go, 1) < 0 && errno == EINTR) {
-  }
-  bool written = read_byte(g_done[0], deadline_in(dump_helper_time_limit_ms())) == 'w';
-  if (written) {
-    // Its end of the pipe closes when the message program starts or the helper ends.
-    read_byte(g_done[0], deadline_in(k_message_start_limit_ms));
+  const int channel = g_channel[k_process_side];
+  // A helper that is gone already does not take the byte; reading its report then fails too.
+  send_byte(channel, k_say_go);
+  const int report = read_byte(channel, deadline_in(dump_helper_time_limit_ms()));
+  if (report >= 0) {
+    // Its side of the channel closes when the message program starts or the helper ends.
+    read_byte(channel, deadline_in(k_message_start_limit_ms));
     int status;
     ::waitpid(helper, &status, WNOHANG | __WALL);
   } else {
@@ -230,9 +253,13 @@
     while (::waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
     }
   }
-  close_pipe(g_go);
-  close_pipe(g_done);
-  return written ? dump_helper_result::done : dump_helper_result::not_started;
+  close_side(k_process_side);
+  if (report == k_say_written) return dump_helper_result::done;
+
+  // The helper is through with the file, but may have left a part of a dump in it: the
+  // caller, who writes the dump now, gets it back empty.
+  if (request.fd >= 0) empty_file(request.fd);
+  return dump_helper_result::not_started;
 }
 
 }  // namespace platform
